A folder lock left by a run on another computer that has since died is never taken over, yet the message that the folder is in use only advises waiting for that run to end. When the holder is on another computer, the message should also say which lock file to remove by hand if that run is gone, so that users are not stuck.

When a folder is held, inUse names the folder and its holder. Without wait, the Error then adds "; nothing was written. Run again once it has ended.", and with wait, the callback gets "; waiting until it ends.". Both assume that the holder will end. FolderLocks documents that a run on another computer keeps its lock until it ends or the file is removed by hand. If that computer crashed, the first advice never comes true and the while loop around tryLock(0) keeps polling. Neither text gives the way out or the path of the hidden file.

I want the extra sentence only where it is right. A dead run on this computer is taken over without help, so suggesting removal there would only tempt someone to delete the lock of a live run. The lock file records the host, and QLockFile::getLockInfo returns it, so I can compare it with QSysInfo::machineHostName(). I compare exactly, because QLockFile probably does the same when it decides whether it can check the process. An age limit for stale locks would be the other option, but it could take a folder away from a long run that is still working.

Suppose a shape folder /srv/out is held from host2 while this computer is host1. Without wait, the message now ends in "Run again once it has ended."; it will go on with " If that run is gone, remove the lock file '/srv/out/.cartolin-folder-lock' by hand." With wait, the same sentence follows "; waiting until it ends.". If the holder is on host1, both texts stay as they are.

An empty host, or a lock file that cannot be read, adds nothing, since neither shows that the holder is remote. Removing the file during a wait needs no further handling, because the next tryLock(0) can then succeed. A test should write a lock file with a foreign host name and check that the Error contains the native lock path, then check that a lock held on this computer gives no such advice. The callback text deserves the same pair of checks.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -31,6 +32,18 @@
         details << QStringLiteral("since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return QStringLiteral("%1 (%2)").arg(program.isEmpty() ? QStringLiteral("another run") : program,
                                          details.join(QStringLiteral(", ")));
+}
+
+// What to do when the holder is a run on another computer: whether that run is gone cannot be told
+// from here, so its lock is never taken over. Empty for a run on this computer or an unknown one.
+QString removalAdvice(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" If that run is gone, remove the lock file '%1' by hand.").arg(nativePath(lockPath));
 }
 
 QString lockProblem(const QLockFile& lock, const QString& lockPath)
@@ -103,10 +116,11 @@
             const QString inUse = QStringLiteral("The %1 '%2' is in use by another run: %3")
                                       .arg(folder.what, nativePath(folder.path),
                                            holder.isEmpty() ? QStringLiteral("another run") : holder);
+            const QString advice = removalAdvice(*lock, lockPath);
             if (!wait)
-                throw Error(inUse + QStringLiteral("; nothing was written. Run again once it has ended."));
+                throw Error(inUse + QStringLiteral("; nothing was written. Run again once it has ended.") + advice);
             if (waiting && !toldWaiting)
-                waiting(inUse + QStringLiteral("; waiting until it ends."));
+                waiting(inUse + QStringLiteral("; waiting until it ends.") + advice);
             toldWaiting = true;
             // Looked at again every fifth of a second, so that the run goes on soon after the holder ends.
             while (!lock->tryLock(0)) {
